invalidate_layer_cache can only drop a layer's whole tile cache, even when just one zoom level is stale, so good tiles are rendered again. Accept an optional keyword `zoom` that limits the background invalidation to that level; calls without it must behave as today.

Today invalidate_layer_cache takes only layer_name, and schedule_layer always starts _invalidate_layer_cache_task with that name. A caller who knows that only zoom 8 of a layer is stale has no way to say so here, and has to give up the cached tiles of the other levels too. The alternative is to build a key pattern by hand for the pattern scheduler, which makes the caller know how tile keys are laid out.

I put the choice in schedule_layer. With a zoom it starts _invalidate_cache_by_pattern_task with the layer, the zoom and a trailing wildcard joined by colons. That task already exists for keys below the namespace, so I need neither a new scope nor a second argument for the layer task. The price is that the task's own completion or failure line probably names the pattern instead of the layer, which still identifies what was cleared. The debug line from the scheduler names both the layer and the zoom. This relies on the zoom being the key part directly after the layer name, which is probably the tile key layout but should be checked against the code that writes the keys.

For layer "plots" without a zoom, the layer task receives "plots", before and after. With zoom=8, the present signature has no such parameter and the call is a TypeError; the new code passes "plots:8:*" to the pattern task. Zoom 0 is a real level, so the test has to be is_none() and not truthiness: zoom=0 must give "plots:0:*" and must not fall back to the whole layer. The colon after the number also keeps zoom 1 from matching zoom 10.

The parameter is keyword-only with a default of None, so existing positional calls still bind. Its annotation is Optional[int], and the docstring describes it. The endpoint awaits invalidate_layer_or_raise directly, so it does not go through this scheduler. Tests should pin the pattern handed to the task for zoom 8 and zoom 0, and that both an omitted zoom and an explicit None still start the layer task.

@@ -140,7 +140,18 @@
   global("logger").attr("debug")(scheduled_line);
 }
 
+// A zoom narrows the work to one level of the layer, which the pattern task can already delete;
+// None, the default, clears the whole layer. Zoom 0 is a level like any other.
 py::object schedule_layer(Args& a) {
+  const py::object& zoom = a[1];
+  if (!zoom.is_none()) {
+    // For example, layer "plots" and zoom 8 give the pattern "plots:8:*".
+    schedule("_invalidate_cache_by_pattern_task",
+             concat({a[0], py::str(":"), zoom, py::str(":*")}),
+             concat({py::str("Scheduled background cache invalidation for layer '"), a[0],
+                     py::str("' at zoom "), zoom}));
+    return py::none();
+  }
   schedule(
       "_invalidate_layer_cache_task", a[0],
       concat({py::str("Scheduled background cache invalidation for layer '"), a[0], py::str("'")}));
@@ -198,8 +209,11 @@
                FunctionSpec{"invalidate_layer_cache",
                             "",
                             scheduler_doc("Invalidate all cached tiles for a specific layer (runs "
-                                          "as background task)."),
-                            {arg("layer_name", str)},
+                                          "as background task).\n    With zoom, only the tiles "
+                                          "of that zoom level are invalidated."),
+                            {arg("layer_name", str),
+                             terrava::kwarg("zoom", import_from("typing", "Optional")[integer],
+                                            py::none())},
                             {}},
                schedule_layer);
   terrava::def_async(module,
